The window mask tests are thin at the edges of the input range. When a prime p divides K, all 24 terms coincide modulo p, but no expected bits are written down for that case. No K given as a number in the whole-table test is divisible by a vector-set prime. The SHIFT relations run for a single K, stop short of SHIFT_LIMIT, and their periodicity check skips the copied entry p. Please cover primes dividing K, including 101 and 331, SHIFT up to SHIFT_LIMIT, and the copied entry, so that a mistake there fails a test. Keep the existing checks.

The window masks have one degenerate input that is legal and easy to get wrong: a K that a masked prime p divides. STEP is then 0 modulo p, so the 24 terms of a candidate all have the same residue, and a bit is zero only when the candidate itself is a multiple of p. For any other K, 24 different residues rule a bit out. Admissibility of K only excludes the primes 29 to 59, so such a K is valid input for the search and its tables matter.

The whole-table test already has K = 61 and K = 61 * 67, so the case is covered for two primes of the scalar set. The other K values written as numbers are 1, 2 and 17836, which is 4 * 7^3 * 13, and no vector-set prime divides any of them. The two random K values, and perhaps the largest admissible K, may hit one by chance, but a test should not depend on that. The vector-set tables also have a different shape, because they carry entry p as a copy of entry 0, so I want them exercised on purpose. K = 101 * 331 takes the first and the last prime of that set at once, and I pair it with SHIFT_LIMIT so that the two edges meet.

Comparing with the definition is thorough, but the expected value there is computed by a helper. The pinned entries are independent of that helper, and they exist only for K = 1 and SHIFT = 0. The degenerate case is ideal for pinning because the answer can be worked out by hand. CRT_MOD has no factor above 59, so for entry 0 the bit j is zero exactly when p divides SHIFT + j.

Take K = p = 61. With SHIFT = 0 the multiples in the window are 0 and 61, so the zero bits are 0 and 61. With SHIFT = 59 the sums run from 59 to 122, so the zero bits are 2 and 63, and both ends of the double hit are visible. With SHIFT = 58 the last sum is 121, so only bit 3 is zero. For 101 the window is shorter than the period: SHIFT = 37 ends at 100 and leaves the mask full, SHIFT = 38 puts the multiple on bit 63, SHIFT = 101 puts it on bit 0, and SHIFT = 102 has just passed it. An off-by-one in either direction breaks at least one of these.

Entry 0 alone would not notice a table whose other entries are shifted or left full. For a fixed j there is exactly one g in 0..p-1 that cancels (SHIFT + j) * CRT_MOD modulo p, so over the p entries every bit position must be cleared exactly once. I count the cleared bits and compare them with 64 ones. That is cheap, needs no reference arithmetic, and complements the pinned entry without repeating it.

The relations test has its own gap. It uses only K = 17836, and its largest starting value is SHIFT_LIMIT - 400, which is 35208. The step by one therefore reaches 35209 and the step by p reaches at most 35539, while SHIFT_LIMIT is 35608. Starting from SHIFT_LIMIT - 1 makes the step by one land exactly on the limit, which is the last value the search accepts.

That start does not work with the periodicity check as it stands, since it always builds at shift + p. From 35607 with p = 61 this would be 35668, beyond SHIFT_LIMIT, where the product with CRT_MOD is no longer guaranteed to fit for every window position. The relation holds in both directions, so I step down by p when stepping up would pass the limit: 35607 goes to 35546 for 61 and to 35276 for 331. The three existing starting values still step up as before. Leaving the periodicity check out near the limit would be simpler, but it would give up coverage exactly where I am adding it.

The same loop compares entries 0 to p - 1 and so skips the copied entry of the vector-set tables. According to the header, vector_filter uses index p for positive multiples of p, so that entry is really read by the search. A small helper that takes the number of entries from WINDOW_MASK_OFFSET lets the loop cover p entries for the scalar set and p + 1 for the vector set, without repeating the rule about which tables have the extra one.

For the relations I prefer a flat list of K and SHIFT pairs over a second nested loop. It keeps the body at its present depth, and it avoids running every SHIFT for the divisible K when the two ends of the range are enough. That K is 61 * 101 * 331, a product of primes above 59, so it is admissible and covers both kinds of table. A trace naming K and SHIFT is needed now that there is more than one K, and the periodicity failure message should give p, g and the SHIFT it moved to.

All the new expectations follow from the definition of the masks, so they should hold with the tables as they are built today. The existing pinned entries, whole-table cases and relation starting values all stay. The extra cost is one more whole-table comparison and some additional table builds, which I expect to be small beside the 128-bit reference arithmetic already done there.

@@ -1,6 +1,7 @@
 // The window masks against the definition (bit j of entry g: the 24 terms of
 // g + (SHIFT + j)*CRT_MOD avoid p), checked with 128-bit integers and % for whole tables,
-// and the pinned entries of K = 1, SHIFT = 0.
+// the pinned entries of K = 1, SHIFT = 0, and the primes that divide K (STEP = 0 mod p), where
+// all 24 terms agree mod p and a bit is zero only when the candidate is a multiple of p.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,11 @@
   build_window_masks(shift);
 }
 
+// The entries of a table: p, or p + 1 in the vector set, where entry p copies entry 0.
+std::int32_t entry_count(int index) {
+  return WINDOW_MASK_OFFSET[index + 1] - WINDOW_MASK_OFFSET[index];
+}
+
 std::vector<int> zero_bits(std::uint64_t mask) {
   std::vector<int> bits;
   for (int j = 0; j < 64; ++j)
@@ -37,15 +43,40 @@
             (std::vector<int>{0, 1, 5, 10, 15, 20, 25, 29, 34, 39, 44, 49, 53, 54, 58, 63}));
 }
 
+// K = p: bit j of entry 0 is zero exactly when p divides SHIFT + j. The multiple of p falls on
+// the first and the last window position, twice into the window, and just outside it.
+TEST(WindowMask, PinnedEntryZeroWhenPDividesK) {
+  struct Case {
+    std::int32_t p, shift;
+    std::vector<int> zeros;
+  };
+  const std::vector<Case> cases = {
+      {61, 0, {0, 61}}, {61, 58, {3}},   {61, 59, {2, 63}}, {67, 3, {}},
+      {67, 4, {63}},    {101, 37, {}},   {101, 38, {63}},   {101, 101, {0}},
+      {101, 102, {}},   {331, 267, {}},  {331, 268, {63}},  {101, SHIFT_LIMIT, {45}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "K = p = " << c.p << " SHIFT = " << c.shift);
+    build(c.p, c.shift);
+    const std::uint64_t* table = window_mask(sieve_index(c.p));
+    EXPECT_EQ(zero_bits(table[0]), c.zeros);
+    // For each j exactly one g in 0..p-1 makes the candidate a multiple of p.
+    std::vector<int> cleared(64);
+    for (std::int32_t g = 0; g < c.p; ++g)
+      for (int j : zero_bits(table[g])) ++cleared[j];
+    EXPECT_EQ(cleared, std::vector<int>(64, 1));
+  }
+}
+
 // Whole tables from the definition, for SHIFT values at both ends of the range and K values
-// including ones that 61 and 67 divide.
+// including ones that 61 and 67, or the first and last vector-set primes 101 and 331, divide.
 TEST(WindowMask, EveryBitMatchesTheDefinition) {
   auto rng = test::seeded_rng("WindowMask K and SHIFT");
   struct Case {
     std::int32_t k, shift;
   };
   std::vector<Case> cases = {{1, 0},         {1, 1},          {2, 63},   {61, 64},
-                             {61 * 67, 1000}, {17836, SHIFT_LIMIT}, {test::largest_admissible_k(), 0}};
+                             {61 * 67, 1000}, {17836, SHIFT_LIMIT}, {101 * 331, SHIFT_LIMIT},
+                             {test::largest_admissible_k(), 0}};
   std::uniform_int_distribution<std::int32_t> shift(0, SHIFT_LIMIT);
   for (int i = 0; i < 2; ++i) cases.push_back({test::random_admissible_k(rng), shift(rng)});
   for (const Case& c : cases) {
@@ -69,10 +100,17 @@
   }
 }
 
-// The index depends on SHIFT only modulo p, and SHIFT + 1 moves every bit down by one.
+// The index depends on SHIFT only modulo p, and SHIFT + 1 moves every bit down by one; both up
+// to SHIFT_LIMIT, and also for a K that primes of the scalar and the vector set divide.
 TEST(WindowMask, ShiftRelations) {
-  const std::int32_t k = 17836;
-  for (std::int32_t shift : {0, 1000, SHIFT_LIMIT - 400}) {
+  struct Case {
+    std::int32_t k, shift;
+  };
+  const std::vector<Case> cases = {
+      {17836, 0},          {17836, 1000},  {17836, SHIFT_LIMIT - 400}, {17836, SHIFT_LIMIT - 1},
+      {61 * 101 * 331, 0}, {61 * 101 * 331, SHIFT_LIMIT - 1}};
+  for (const auto& [k, shift] : cases) {
+    SCOPED_TRACE(::testing::Message() << "K = " << k << " SHIFT = " << shift);
     build(k, shift);
     const std::vector<std::uint64_t> base(window_mask_block, std::end(window_mask_block));
     build(k, shift + 1);
@@ -81,9 +119,12 @@
       ASSERT_EQ(base[e] >> 1, next[e] & (~std::uint64_t{0} >> 1)) << "entry " << e;
     for (int index = 0; index < MASKED_PRIME_COUNT; ++index) {
       const std::int32_t p = SIEVE_PRIMES[index];
-      build(k, shift + p);
-      for (std::int32_t g = 0; g < p; ++g)
-        ASSERT_EQ(window_mask(index)[g], base[WINDOW_MASK_OFFSET[index] + g]) << p;
+      // One period up, or down where SHIFT + p would pass SHIFT_LIMIT.
+      const std::int32_t moved = shift <= SHIFT_LIMIT - p ? shift + p : shift - p;
+      build(k, moved);
+      for (std::int32_t g = 0; g < entry_count(index); ++g)
+        ASSERT_EQ(window_mask(index)[g], base[WINDOW_MASK_OFFSET[index] + g])
+            << "p = " << p << " g = " << g << " moved to SHIFT = " << moved;
     }
   }
 }
